The server answers benchmark prints each row's longest UI-thread busy run, but it ends with status 0 whatever the figure is, so a script cannot use it to catch a client that goes back to decoding on the UI thread. Please add an optional `--max-busy=MS` flag, a whole number of milliseconds of at least 1. When it is given, each row should also show, as `over_max`, how many ticks came after more than that much UI-thread CPU time, and the program should end with status 1 if any row has such a tick. Without the flag, rows and exit status stay as they are.

The benchmark already takes the measurement that matters here. A 100 ms timer fires on the UI thread, and at each tick the code reads that thread's CPU time, subtracts the reading from the previous tick and keeps the largest difference in `busyMs`. `report` then publishes that figure as a counter. Nothing compares it with anything, and `main` finishes with `return 0`, so a run in which the UI thread froze looks the same to a calling script as a run in which it stayed idle.

The maximum alone also leaves a question open for someone reading the row. A `busy_ms` of 40 can come from a single expensive tick or from an expensive tick after each answer, and those are different problems. Once there is a limit to compare with, counting the ticks over it answers this at almost no cost, because the difference is already computed at every tick.

The limit has to apply to CPU time and not to the wall gap. `gapMs` measures how late a tick is, and that grows whenever the machine gives the processor to something else, so a limit on it would fail on a busy build machine with a perfectly good client. `threadCpuMs` reads the clock of the calling thread alone, so other processes add next to nothing to it. I therefore leave `gap_ms` as a figure to read and put the limit on the busy time.

The tick code currently exists twice. `searchFor` has its own `wall`, `lastCpu`, `lastTick`, `ticker` and lambda, while the run over all routes uses the `Ticks` struct, which does the same work with the same timer type and interval. If I added the count only to `Ticks`, the three search rows would never count anything and would pass any limit. If I added it to both, the comparison would exist in two copies that could drift apart.

So I let `searchFor` use `Ticks` as well. The struct has to be complete before its first use, which means it moves up to stand right after `Run`. In `searchFor` the object is created at the point where the local timer was set up, after the client and the search are built, so the measurement starts where it does today. The constructor starts the wall clock, takes the first CPU reading and the first tick time, and then starts the timer, in the same order as the local code does, so `busy_ms` and `gap_ms` keep their meaning.

An example shows the difference. Suppose the CPU clock of the UI thread reads 400.0 ms at one tick and 437.5 ms at the next, and no other tick in the row comes after more than 25 ms. Today `busyMs` becomes 37.5 and the program ends with 0. With `--max-busy=25`, `busyMs` is still 37.5, but the tick is also counted, the row shows `over_max` as 1 and the program ends with 1. With `--max-busy=50` the same row shows `over_max` as 0, and if the other rows are also within the limit the status is 0.

The comparison is strict: a tick that used exactly 25.0 ms under a limit of 25 is within it. That is the natural reading of a maximum. `gMaxBusyMs` is an `int` while the measured value is a `double`, so 25.1 ms is over the limit and no rounding hides it.

I use 0 inside the program to mean that no limit was asked for. In that case `Ticks` counts nothing and `report` returns before it adds the new counter, so a run without the flag prints the columns it prints now. That matters to anyone who compares saved output from two runs. With the flag, the counter appears even when it is 0, so a reader can see that the limit was in force for that row.

The obvious library route for a failing row is `SkipWithError`, and I decide against it. The console reporter prints an error line in place of the counters of such a row, so the figures would disappear exactly when someone needs them. Keeping the row intact and changing only the exit status gives the script its answer and the reader the numbers. `report` records the outcome in `gOverMax`, and `main` turns it into the status after all the rows have run, so one bad row does not hide the later ones.

The argument loop in `main` handles `--seconds=` alone, with the prefix length 10 written twice as a literal. A second option in that form would repeat the length and the shifting of `argv`. I put the prefix match and the number parsing in a small lambda, `numberAfter`, which takes the length from the prefix itself. The loop then has one branch per option and one copy of the code that takes the argument out. Anything else is passed over with `continue` and stays in `argv` for the benchmark library, as before.

With the arguments `--max-busy=25 --seconds=3 --benchmark_filter=Flood`, the present loop removes only `--seconds=3` and leaves `--max-busy=25` behind, where it has no effect on the limit because there is none. The new loop removes both in turn: after each removal `--i` makes it look at the same position again, so two of our options side by side are both found. `gMaxBusyMs` is then 25, `gSeconds` is 3, and the filter is the one argument left after the program name.

Bad numbers need a decision. `std::atoi` gives 0 for text that is not a number, and `--seconds` already raises that to 1 with `std::max`. I keep the same rule for the limit. `--max-busy=abc` or `--max-busy=0` becomes a limit of 1 ms, which most likely fails at once and gets noticed. Treating it as no limit would be worse, because a mistyped check would then pass quietly every time.

One limit applies to every row of a run. The rows do different work, so someone may want a tighter limit for the refused flood than for the one that is decoded. The library's own filter flag already covers that: each row can be run by itself with its own value. Options per row would add names and parsing for something a script can do in two calls. The work between the last tick and the end of a run is not measured today, and I leave that alone so that the existing figures stay comparable.

There is probably no test around a benchmark like this, so what I want to pin down is best checked by hand. A very large limit should give `over_max` 0 in the rows and status 0. A limit of 1 should give status 1 whenever some row shows a `busy_ms` above 1. A run without the flag should have no `over_max` at all and status 0. In each limited row, `over_max` should be above 0 exactly when `busy_ms` is above the limit, since both come from the same difference in the same tick. The usage text at the top should also describe the flag, because that is where a reader looks for `--seconds`.

@@ -9,7 +9,11 @@
 // every route with a body that never ends: each request is read up to its bound (64 MB, or its
 // limit's worth) and refused, several routes at once, as the program's polls would.
 //
-//   build/bench/server_answers/bench_server_answers [--seconds=N] [benchmark flags]
+//   build/bench/server_answers/bench_server_answers [--seconds=N] [--max-busy=MS] [benchmark flags]
+//
+// With --max-busy (at least 1), each row also counts the ticks that came after more than MS
+// milliseconds of UI-thread CPU time (over_max), and the program ends with status 1 when any
+// row has such a tick.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,8 @@
 namespace {
 
 int gSeconds = 10;
+int gMaxBusyMs = 0;     // the most UI-thread CPU allowed between two ticks; 0: no limit
+bool gOverMax = false;  // whether a row went over gMaxBusyMs
 std::unique_ptr<fakes::KapletFakeServer> gServer;
 
 double threadCpuMs() {
@@ -50,6 +56,34 @@
   int refused = 0;
   std::size_t mostKept = 0;
   double uiCopiedMb = 0;  // answer bytes the client copied on the UI thread
+  int ticksOverMax = 0;   // ticks after more UI-thread CPU than gMaxBusyMs
+};
+
+// The ticker of a run: the UI thread's longest busy run, the longest late tick and, when
+// there is a limit, the ticks over it.
+struct Ticks {
+  explicit Ticks(Run& run) : run_(run) {
+    wall_.start();
+    lastCpu_ = threadCpuMs();
+    lastTick_ = wall_.elapsed();
+    ticker_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      const double cpu = threadCpuMs();
+      const qint64 now = wall_.elapsed();
+      const double busy = cpu - lastCpu_;
+      run_.busyMs = std::max(run_.busyMs, busy);
+      run_.gapMs = std::max(run_.gapMs, static_cast<double>(now - lastTick_ - 100));
+      if (gMaxBusyMs > 0 && busy > gMaxBusyMs) ++run_.ticksOverMax;
+      lastCpu_ = cpu;
+      lastTick_ = now;
+    });
+    ticker_.start(100);
+  }
+  Run& run_;
+  QElapsedTimer wall_;
+  double lastCpu_ = 0;
+  qint64 lastTick_ = 0;
+  QTimer ticker_;
 };
 
 Run searchFor(int flood, std::optional<qint64> bytesPerEntry) {
@@ -63,21 +97,7 @@
   const auto search = kaplet_client::DatasetSearchBuilder().build();
 
   Run run;
-  QElapsedTimer wall;
-  wall.start();
-  double lastCpu = threadCpuMs();
-  qint64 lastTick = wall.elapsed();
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const double cpu = threadCpuMs();
-    const qint64 now = wall.elapsed();
-    run.busyMs = std::max(run.busyMs, cpu - lastCpu);
-    run.gapMs = std::max(run.gapMs, static_cast<double>(now - lastTick - 100));
-    lastCpu = cpu;
-    lastTick = now;
-  });
-  ticker.start(100);
+  Ticks ticks(run);
   int pending = 0;
   QTimer asker;
   QObject::connect(&asker, &QTimer::timeout, [&] {
@@ -101,30 +121,6 @@
   gServer->setConfig({{"search_flood", 0}});
   return run;
 }
-
-// The ticker of a run: the UI thread's longest busy run and the longest late tick.
-struct Ticks {
-  explicit Ticks(Run& run) : run_(run) {
-    wall_.start();
-    lastCpu_ = threadCpuMs();
-    lastTick_ = wall_.elapsed();
-    ticker_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker_, &QTimer::timeout, [this] {
-      const double cpu = threadCpuMs();
-      const qint64 now = wall_.elapsed();
-      run_.busyMs = std::max(run_.busyMs, cpu - lastCpu_);
-      run_.gapMs = std::max(run_.gapMs, static_cast<double>(now - lastTick_ - 100));
-      lastCpu_ = cpu;
-      lastTick_ = now;
-    });
-    ticker_.start(100);
-  }
-  Run& run_;
-  QElapsedTimer wall_;
-  double lastCpu_ = 0;
-  qint64 lastTick_ = 0;
-  QTimer ticker_;
-};
 
 // The routes the program polls or opens, each answered without end; one request per route at
 // a time, a round every second.
@@ -190,6 +186,9 @@
   state.counters["refused"] = run.refused;
   state.counters["kept"] = static_cast<double>(run.mostKept);
   state.counters["ui_copied_mb"] = run.uiCopiedMb;
+  if (gMaxBusyMs == 0) return;
+  state.counters["over_max"] = run.ticksOverMax;
+  if (run.ticksOverMax > 0) gOverMax = true;
 }
 
 void BM_FloodRefusedForItsSize(benchmark::State& state) {
@@ -214,13 +213,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The number after the prefix, at least 1; none when the argument is another.
+  const auto numberAfter = [](const char* prefix, const char* argument) -> std::optional<int> {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0) return std::nullopt;
+    return std::max(1, std::atoi(argument + length));
+  };
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
-      gSeconds = std::max(1, std::atoi(argv[i] + 10));
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      --i;
-    }
+    if (const auto seconds = numberAfter("--seconds=", argv[i]))
+      gSeconds = *seconds;
+    else if (const auto maxBusy = numberAfter("--max-busy=", argv[i]))
+      gMaxBusyMs = *maxBusy;
+    else
+      continue;  // left to the benchmark library
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    --i;
   }
   QCoreApplication app(argc, argv);
   gServer = std::make_unique<fakes::KapletFakeServer>();
@@ -230,5 +238,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gServer.reset();
-  return 0;
-}
+  return gOverMax ? 1 : 0;
+}
